The picture tool can only write. To find out whether a folder of pictures still matches what the drawing code produces, you have to overwrite it or write a second folder and compare by hand.

Please add a `--check <folder>` mode that changes nothing on disk. It should name on stderr each picture that is missing or differs and say how, then exit with code 3. It should exit with 0 when all match. `--check` without a folder should be wrong usage instead of naming an output folder. Writing to any other folder stays as it is.

Today `main` accepts exactly one argument and treats it as the output folder. It creates that folder with `create_directories` and then encodes and writes every entry of `PictureFiles()`. Nothing here reads a file back, so the tool cannot answer whether the pictures on disk are still current. Anyone who changes drawing code has to overwrite the files, or write a second folder and compare the two by hand.

A byte comparison is a sound basis for a check. The colour mixing that the drawing code relies on is integer only, precisely so that every build draws the same, and the files are uncompressed bitmaps. If a file on disk differs from a fresh encoding, then either the drawing has changed or the file has been altered. I therefore need no tolerance and no decoding of the bitmap, only the bytes that `file.Encode()` already returns.

I put the check in this tool rather than leaving it to a script that writes a temporary folder and compares. The list of pictures and their encoders is here, and a script would need its own handling of the temporary folder and of missing files. Both modes have to agree on file names, so the expression that appends `.bmp` to `file.Name` moves into `PicturePath`, which both the writing loop and the check call. The names that are written stay the same.

`Difference` does the comparison for one picture. It returns an empty string for a match and otherwise a short phrase: the file is missing, it has a different length, or it differs from a certain byte offset. The length test comes first, which also makes the three-iterator form of `std::mismatch` safe, because both vectors then have the same size. The offset is useful because a difference within the first 54 bytes lies in the headers, while a later one lies in the palette or the pixels. The file is opened in binary mode for the same reason that writing needs it: translated line ends would shift the bytes.

`CheckPictures` goes through all the pictures and reports each finding instead of stopping at the first, so one run shows everything that has to be redrawn. A file that exists but cannot be opened is a different matter. That throws, like a failed write does, and the existing `catch` turns it into exit code 1. An exception from drawing or encoding also ends the check with 1. A finding gets its own code, 3, so a build script can tell outdated pictures from a tool that failed to do its work. The comment on exit codes has to say so.

For argument handling, I look at whether the first argument is `--check` and then require three entries in `argc` instead of two. With `--check pics`, `argc` is 3, so the present code prints the usage line and returns 2. The new code compares the files in `pics`. With `--check` alone, `argc` is 2, and the present code creates a folder of that name and fills it with pictures. Once the word is an option, that would be a nasty result of forgetting the folder, so it becomes wrong usage. Someone who really wants such a folder can still pass `./--check`.

As an example of the output, take an empty `ImgSqrOff.bmp` in `pics`. The shape pictures are 37 by 20 pixels, so a 24-bit row takes 111 bytes, padded to 112. Twenty rows and 54 bytes of headers make 2294 bytes. The check then reports that the file has 0 bytes instead of 2294, and the process returns 3. Under the present code the same arguments only give the usage text.

The check has to return before `create_directories`, otherwise it would create a folder that it was only asked to inspect. A folder that does not exist therefore yields one missing report per picture and is still absent afterwards. Other files in the folder are ignored, since the tool knows only about its own pictures. A plain run with one folder takes the same path as before, including the creation of missing parents.

A test should write into an empty folder, check it, and expect code 0 with nothing on stderr. It should then delete one picture, shorten a second and change one byte in a third, and expect three reports, code 3 and untouched files. Two more cases are worth pinning down: checking a folder that does not exist must not create it, and `--check` alone must return 2 and write nothing.

@@ -1,9 +1,12 @@
-// Writes the editor's 13 pictures into the folder named on the command line.
+// Writes the editor's 13 pictures into the folder named on the command line. With --check before
+// the folder it writes nothing and reports the pictures there that are missing or out of date.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,21 +61,58 @@
     if (!out) throw std::runtime_error("cannot write " + Path.string());
 }
 
+// Where a picture lies in Folder, for writing and checking alike.
+std::filesystem::path PicturePath(const std::filesystem::path& Folder, const PictureFile& File) {
+    return Folder / (std::string(File.Name) + ".bmp");
+}
+
+// Says how the file at Path departs from Bytes; empty when it holds exactly those bytes.
+std::string Difference(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+    if (!std::filesystem::exists(Path)) return "is missing";
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + Path.string());
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    if (found.size() != Bytes.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(Bytes.size());
+    const auto at = std::mismatch(found.begin(), found.end(), Bytes.begin()).first;
+    if (at == found.end()) return "";
+    return "differs from byte offset " + std::to_string(at - found.begin());
+}
+
+// Reports every picture in Folder that is not as it would be written now; true when there is none.
+bool CheckPictures(const std::filesystem::path& Folder) {
+    bool current = true;
+    for (const PictureFile& file : PictureFiles()) {
+        const std::filesystem::path path = PicturePath(Folder, file);
+        const std::string difference = Difference(path, file.Encode());
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "drawpictures: %s %s\n", path.string().c_str(), difference.c_str());
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 a failure while drawing or writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit code 3 means that --check found a picture missing or out of date, 2 wrong usage, 1 a
+    // failure while drawing, reading or writing.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = argv[check ? 2 : 1];
+        // Returns before anything below can create or change a file.
+        if (check) return CheckPictures(folder) ? 0 : 3;
         // Makes missing parents too and accepts a folder that already exists. Pictures written
         // before a later failure stay there.
         std::filesystem::create_directories(folder);
         for (const PictureFile& file : PictureFiles())
-            WriteFile(folder / (std::string(file.Name) + ".bmp"), file.Encode());
+            WriteFile(PicturePath(folder, file), file.Encode());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drawpictures: %s\n", e.what());
         return 1;
